The tests for refused input are weaker than they look. A refused IMAP URL passes even when the parser gives no reason, because the text from an earlier case is still there. Refused SEARCH replies also share one UID list. Each refused URL and SEARCH reply should be judged on its own, with a real one-line reason for URLs, a few accepted counterparts, and more malformed UIDs.

The loop over bad URLs passes the same `url` and `reason` to every `ParseImapUrl` call and then checks only that `reason` does not contain "pw". That check cannot notice a missing reason. If the parser returned false for "imaps://host:0/" without writing `*reason`, the string would still hold the text from "imaps://u;AUTH=*@host/". Even an empty string satisfies `find("pw") == npos`. The parser is declared to return false with a one-line reason, and the loop never tests that promise.

I give each iteration its own `ImapUrl` and its own `why` string, so whatever is in `why` comes from that call. Calling `reason.clear()` at the top of the loop would cure the stale text, but it would leave the shared `url` and rely on someone remembering the reset. With locals, the "imaps://host:0/" example starts from an empty `why`, and a silent refusal fails on `why.empty()`. I also check that there is no carriage return or line feed, which matters most for "imaps://host/a%0Ab", where echoing the decoded name would split the reason over two lines. The "pw" check stays and now prints the offending text, while `SCOPED_TRACE` names the URL for every check in the body.

A list of refusals is also only convincing if the plain form is accepted. If the parser turned down any imaps URL on a host called "host", most of this list would pass for the wrong reason. So I add three accepted neighbours: the bare mailbox URL, the one with user "u" but no password, and one with port 1 next to the refused port 0. I leave out a URL ending in a bare slash, because whether an empty mailbox name is accepted still has to be checked.

The SEARCH refusals have the same sharing. `uids` is cleared once, then the reply with 4294967296 runs, and "* SEARCH 0" starts with whatever the first call left behind. Since `ParseSearchUids` appends, that is probably the UID 1. A fresh vector per reply removes that dependency. I do not assert what the vector holds after a failure, because the declaration says nothing about it and a test should not turn that into a promise.

The two existing replies cover zero and one past the 32-bit limit, and both stay. I add 18446744073709551617, which is 2^64 + 1: arithmetic that wraps at 64 bits would turn it into 1, a valid UID, whereas 4294967296 would not expose that. "9x" pins that a number with trailing letters is not a number, and a zero on a second SEARCH line pins that a good first line does not hide a bad later one. All three follow from the declared rule that a UID outside 1..4294967295, or one that is not a number, makes the call return false.

@@ -51,8 +51,20 @@
         "imaps://host/INBOX#x", "imaps://u:pw@host/INBOX", "imaps://u;AUTH=*@host/",
         "imaps://host:0/", "imaps://ho st/", "imaps://host/a%2Fb", "imaps://host/a%zz",
         "imaps://host/a%0Ab", "imaps:///INBOX", "pop3://host/"}) {
-    EXPECT_FALSE(ParseImapUrl(bad, &url, &reason)) << bad;
-    EXPECT_EQ(reason.find("pw"), std::string::npos);
+    SCOPED_TRACE(bad);
+    ImapUrl refused;  // fresh for each URL, so that no earlier reason is taken for this one
+    std::string why;
+    EXPECT_FALSE(ParseImapUrl(bad, &refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("pw"), std::string::npos) << why;
+  }
+  // Close neighbours without the fault pass, so it is the fault that is refused.
+  for (const char* good :
+       {"imaps://host/INBOX", "imaps://u@host/INBOX", "imaps://host:1/INBOX"}) {
+    ImapUrl accepted;
+    std::string why;
+    EXPECT_TRUE(ParseImapUrl(good, &accepted, &why)) << good << ": " << why;
   }
 }
 
@@ -62,9 +74,14 @@
                               "* SEARCH\r\n",
                               &uids));
   EXPECT_EQ(uids, (std::vector<uint32_t>{4, 9, 4294967295u, 12}));
-  uids.clear();
-  EXPECT_FALSE(ParseSearchUids("* SEARCH 1 4294967296\r\n", &uids));
-  EXPECT_FALSE(ParseSearchUids("* SEARCH 0\r\n", &uids));
+  for (const char* bad :
+       {"* SEARCH 1 4294967296\r\n", "* SEARCH 0\r\n",
+        "* SEARCH 18446744073709551617\r\n",  // 2^64 + 1, which must not wrap to 1
+        "* SEARCH 4 9x\r\n", "* SEARCH 4\r\n* SEARCH 0\r\n"}) {
+    SCOPED_TRACE(bad);
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(ParseSearchUids(bad, &refused));
+  }
   EXPECT_TRUE(HasCapability("* CAPABILITY IMAP4rev1 uidplus\r\n", "UIDPLUS"));
   EXPECT_FALSE(HasCapability("* OK [CAPABILITY IMAP4rev1 UIDPLUS]\r\n", "UIDPLUS"));
   std::string text;
